The minimap camera looks straight down and takes the bike's forward as its up direction. That stops working when the nose points almost straight up or down. The horizontal part of forward is then tiny, so a slight wobble can swing the map by half a turn, and an exactly vertical nose turns the map to world north whatever way the bike was going. The map should keep showing the bike's direction of travel at the top in those steep poses, so that the player does not lose orientation. Behaviour at ordinary pitch must stay the same.

FixedUpdate places the camera over the player and calls LookRotation with Vector3::down() as the view direction and the bike's forward as the upwards hint. LookRotation only makes the camera's up as close to that hint as it can, so what decides the map's direction is the horizontal part of forward. For a unit forward, the length of that part is the cosine of the pitch. It is close to 1 on level ground and falls to zero when the nose is vertical.

Two things go wrong near vertical. When the hint is exactly parallel to the view direction, LookRotation is documented to return FromToRotation(Vector3::forward(), forward), which here puts world +z at the top of the map regardless of the bike's yaw. Just off vertical, the horizontal part exists but is mostly noise, so small disturbances choose the direction. A hard wheelie or a tumble can probably bring a bike into that range.

The information that forward loses is still present in the same transform. With the nose up, the bike's underside faces the way it was travelling, so the negated up vector gives the heading. With the nose down, the top faces that way, so up itself does. When forward is steep, up is necessarily close to horizontal, because the two are perpendicular unit vectors. I therefore add MapHeading, which returns forward while its horizontal length is at least 0.1 and otherwise returns up or its negation, depending on the sign of forward.y. The limit of 0.1 corresponds to a pitch of about 84 degrees. Below it, the horizontal part of up is longer than 0.99, so the substitute is always usable.

I also consider holding the camera's previous up while the bike is steep. That ties the result to whatever the camera did before, it needs another answer for a first step that is already steep, and it freezes the map if the bike turns meanwhile. Reading the direction from the bike's own axes needs no memory, and it gives the same answer for the same pose every time.

Take a bike with a yaw of 90 degrees, travelling along +x, with its nose exactly vertical. Forward is (0, 1, 0) and up is (-1, 0, 0). The present call gets a hint parallel to down and puts +z at the top, a quarter turn away from the travel direction. With MapHeading the hint is (1, 0, 0), so +x stays at the top. If the nose points straight down instead, forward is (0, -1, 0) and up is (1, 0, 0), and the result is again +x rather than +z.

Now tip the nose-up pose by one degree about the world x axis. Forward becomes roughly (0, 0.9998, 0.017) or (0, 0.9998, -0.017), depending on the side. At present these two poses put +z and -z at the top, which is the half-turn swing. Under the new rule both have a horizontal length of about 0.017, so both use the negated up, which is still (1, 0, 0).

At a pitch of 80 degrees the horizontal length is about 0.17, so forward goes to LookRotation untouched and the rotation is the one computed today. Two limits remain. A bike that goes over backwards past about 96 degrees has a forward that really points the other way, and the map then turns with it. A bike that is also leaning can see a step of about the lean angle at the threshold. Up must come from the same transform as forward, so the fallback now selects the Rotator or the bike's root as a whole, with the same preference as before.

A test should place the bike at a yaw of 90 degrees with the nose straight up and then straight down, and check that the camera's up is close to +x and its forward close to down. The pair of one-degree tilts should give the same camera up. A pose at 80 degrees should match LookRotation with the plain forward, and one case without a Rotator should confirm that the root's axes are used.

@@ -1,7 +1,8 @@
 /*
  * Samples the race route into a polyline for the minimap and steers the minimap camera.
  * GenerateLine stores the player and the route, then passes LinePoints' result to the line
- * renderer; FixedUpdate needs that stored player before it moves the camera.
+ * renderer; FixedUpdate needs that stored player before it moves the camera. The map turns with
+ * the bike's forward, or with its up vector while the nose points almost straight up or down.
  */
 #include "game/race/route/line_track_maker.h"
 
@@ -17,6 +18,24 @@
 #include "platform/scene/transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The horizontal length a unit forward vector needs before it can steer the map. It drops below
+// 0.1 once the nose is more than about 84 degrees above or below the horizon.
+constexpr float kMinLevelForward = 0.1f;
+
+// The direction to show at the top of the map for a bike with the axes of `frame`. It may still
+// have a vertical part, which LookRotation ignores when the camera looks straight down.
+Vector3 MapHeading(const engine::Transform& frame) {
+    const Vector3 forward = frame.forward();
+    if (std::hypot(forward.x, forward.z) >= kMinLevelForward) return forward;
+    // So steep a forward leaves the up vector almost level. With the nose up, the underside
+    // faces the way the bike was going; with the nose down, the top does.
+    return forward.y > 0.0f ? -frame.up() : frame.up();
+}
+
+}  // namespace
 
 void LineTrackMaker::GenerateLine(Tressik* _player, WayPointController* _wayPointController) {
     player = _player;
@@ -37,9 +56,10 @@
     const Vector3 at = bike->transform().position();
     camera->SetPosition({at.x, camera->position().y, at.z});
     const engine::Transform* rotator = bike->bikeReferences.Rotator.get();
-    // The Rotator's forward is preferred, with the bike's root standing in when there is none.
-    const Vector3 heading = rotator ? rotator->forward() : bike->transform().forward();
-    camera->SetRotation(engine::Quaternion::LookRotation(Vector3::down(), heading));
+    // The Rotator's axes are preferred, with the bike's root standing in when there is none.
+    // Forward and up have to come from the same transform.
+    const engine::Transform& frame = rotator ? *rotator : bike->transform();
+    camera->SetRotation(engine::Quaternion::LookRotation(Vector3::down(), MapHeading(frame)));
 }
 
 std::vector<Vector3> LineTrackMaker::LinePoints(WayPointController& route, float spacing) {
